The fuzz target for the stored-record readers promises that every reader answers with a code, but it drops most of the answers. The enrol and decision-data results are ignored. An enrol record that reads never has its views written back, and a feature count beyond the record's length goes unnoticed. A reader that breaks its documented contract without crashing therefore passes. Inputs that expose such answers should stop the run: impossible counts or codes, enrol views that do not survive rewriting, and a template order that gains foreign slots or changes after a refused enciphered record.

The target exists to hold the readers to a contract, and its opening comment states that contract: whatever the bytes, each reader answers with a code and never reads outside them. Memory tools cover the second half, because the record is copied into a block of its exact size. The first half is hardly tested. readEnroll calls g3_decompress_enroll_feature and throws the result away, the kDecisionData case does the same with g3_decrypt_decision_data, and readPlainDecision ignores what g3_set_decision_data returns.

The cause is that only readFeature and readPlainDecision look at what a reader says, and even there the only question is whether the result is above zero in the one and equal to zero in the other. A reader that returns nonsense without touching foreign memory therefore looks the same as a correct one. This matters because the callers of these functions act on the returned codes and counts, so a wrong answer is a real defect even when nothing crashes.

For feature records the missing test is the upper bound. g3_decompress_feature is documented to return the bytes read, so a result above length can never be right. Take a 40-byte record for which the reader answers 41. Today 41 is greater than 0, so the set goes straight to checkRewrite, and if the set rewrites cleanly the input passes. With the new test the run aborts before the rewrite. An answer of 40 still goes on to checkRewrite, and a negative code still ends the case quietly.

Enrol records need the same bound and more. The result is documented as 0, a byte count or a negative code, so I treat anything not negative as accepted and do not guess which of the two success forms this reader uses. For an accepted record, view_count has to lie between 0 and G3_MAX_STORED_VIEWS, since that is the room readEnroll allocates. Each view then goes through checkRewrite, because an enrol record is a head followed by feature records and the same promise should hold for them. For an accepted record with two views, neither is examined today; afterwards both are written, read and written again.

The other way to test enrol records would be to write the whole record back with g3_compress_enroll_feature and compare. I decide against it because that writer keeps only views with enough valid points, so a perfectly good record may come back shorter or perhaps be refused. Expecting equality there would report faults that are not faults. Checking view by view avoids the filter and reuses a check the target already has.

Decision data has a precise contract: 0 when the record loads, -1010 when the bytes do not hold one, and -1007 only without an option record. The target installs an option record before any reader runs, so -1007 is wrong here too. Fewer than 64 bytes can never load. Take an input whose first byte is 0x02 followed by ten more, which gives length 10. Today the function could answer 0 and the target would return normally. Afterwards 0 aborts, while -1010 passes provided the order is still 0, 1, 2, 3, 4.

The template order is the state worth watching, because it presumably decides which loaded slot is tried first, and a foreign index there could cause trouble far from the reader. A loaded record may rearrange the order but not bring in other slots, and a refused enciphered record must leave it as it was. The target already resets g_match_index_array for each input, so the starting order is known. I move that starting order out of the entry function into a shared constant, so that the reset and the checks cannot drift apart.

The header offers check_match_idx_array for this very question, but it is probably what the loader itself relies on. If it wrongly accepted a repeated slot such as 0, 0, 2, 3, 4, asking it again would approve the same mistake. std::is_permutation from the standard library gives an independent answer, at the price of including the algorithm header.

For plain decision records the length condition stays: anything shorter than G3_DECISION_DATA_SIZE is skipped, because g3_pop_decision_data takes no length and would read past a shorter block. The pop may answer 0 or -1 and nothing else. Once it has copied a record, g3_set_decision_data has to return 0, again because an option record is installed, and the order has to remain a rearrangement of the starting one. I do not check the learning policy, since its expected values depend on the option record's thresholds and repeating that rule here would only duplicate the loader.

A corpus for this should hold at least one accepted enrol record with several views, an enciphered record that is one byte short, a complete one whose mark is wrong, and a plain record that reorders the slots. All of these should run through without an abort. The selector values and input layout stay the same, so existing inputs keep their meaning. The opening comment also has to describe the wider promise, because it currently mentions rewriting only for a feature record.

@@ -1,6 +1,9 @@
 // Readers of the algorithm's stored records: whatever the bytes, each answers
-// with a code and never reads outside them. A feature record that reads is
-// written and read again, and must then write the same bytes.
+// with a code, never reads outside them and never claims more than there are. A
+// feature record that reads, alone or as a view of an enrol record, is written
+// and read again, and must then write the same bytes. Decision data may rearrange
+// the template order but not bring other slots into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +43,11 @@
 
 void readFeature(const unsigned char* record, int length, const g3_option* option) {
     g3_features* set = nullptr;
-    if (g3_decompress_feature(&set, record, length, option) > 0) {
+    const int result = g3_decompress_feature(&set, record, length, option);
+    if (result > length) {
+        std::abort();  // more bytes than the record has
+    }
+    if (result > 0) {
         checkRewrite(set, option);
         g3_free_features(set);
     }
@@ -48,14 +55,61 @@
 
 void readEnroll(const unsigned char* record, int length, const g3_option* option) {
     g3_enroll_feature* ef = g3_alloc_enroll_feature(G3_MAX_STORED_VIEWS);
-    g3_decompress_enroll_feature(ef, record, length, option);
+    const int result = g3_decompress_enroll_feature(ef, record, length, option);
+    if (result > length) {
+        std::abort();  // more bytes than the record has
+    }
+    if (result >= 0) {
+        if (ef->view_count < 0 || ef->view_count > G3_MAX_STORED_VIEWS) {
+            std::abort();
+        }
+        for (int i = 0; i < ef->view_count; ++i) {
+            checkRewrite(ef->views[i], option);
+        }
+    }
     g3_free_enroll_feature(ef);
 }
 
+// The template order every input starts from.
+constexpr int32_t kStartOrder[G3_MAX_LOADED_TEMPLATES] = {0, 1, 2, 3, 4};
+// The answer to bytes that do not hold a decision-data record.
+constexpr int kNoDecisionRecord = -1010;
+
+// A loaded record may only rearrange the order. Judged without the algorithm's
+// own check_match_idx_array, whose mistakes would otherwise hide themselves.
+void checkOrder() {
+    if (!std::is_permutation(kStartOrder, kStartOrder + G3_MAX_LOADED_TEMPLATES,
+                             g_match_index_array)) {
+        std::abort();
+    }
+}
+
+void readDecisionData(const unsigned char* record, int length) {
+    const int result = g3_decrypt_decision_data(record, length);
+    if (result == 0) {
+        if (length < G3_DECISION_DATA_SIZE) {
+            std::abort();  // too short to hold a record
+        }
+        checkOrder();
+    } else if (result != kNoDecisionRecord ||
+               std::memcmp(g_match_index_array, kStartOrder, sizeof(kStartOrder)) != 0) {
+        std::abort();  // a refused record leaves the order as it was
+    }
+}
+
 void readPlainDecision(const unsigned char* record, int length) {
+    if (length < G3_DECISION_DATA_SIZE) {
+        return;
+    }
     unsigned char copy[G3_DECISION_DATA_SIZE];
-    if (length >= G3_DECISION_DATA_SIZE && g3_pop_decision_data(record, copy) == 0) {
-        g3_set_decision_data(copy);
+    const int result = g3_pop_decision_data(record, copy);
+    if (result == 0) {
+        if (g3_set_decision_data(copy) != 0) {
+            std::abort();
+        }
+        checkOrder();
+    } else if (result != -1) {
+        std::abort();
     }
 }
 
@@ -68,8 +122,7 @@
     static g3_option* option = installOption();
     const uint8_t selector = data[0];
     option->ml_descriptor = (selector & kLearnedDescriptors) != 0 ? 1 : 0;
-    const int32_t start[G3_MAX_LOADED_TEMPLATES] = {0, 1, 2, 3, 4};
-    std::memcpy(g_match_index_array, start, sizeof(start));
+    std::memcpy(g_match_index_array, kStartOrder, sizeof(kStartOrder));
     // An exact-size copy, so that any read past the record is caught.
     const int length = static_cast<int>(size - 1);
     std::unique_ptr<unsigned char[]> record(new unsigned char[size - 1]);
@@ -82,7 +135,7 @@
             readEnroll(record.get(), length, option);
             break;
         case kDecisionData:
-            g3_decrypt_decision_data(record.get(), length);
+            readDecisionData(record.get(), length);
             break;
         default:
             readPlainDecision(record.get(), length);
